The plain planar YUV kernels repeat themselves. YU8p to BGR, I420 to BGR and YU8p to Bayer each spell out their own loop over the Y, U and V planes around the same per-pixel conversion. The I420/Y800 pair has two equivalent luma copy loops. Most table entries also repeat a kernel's block size as four literals, with nothing tying them to the loop that depends on it. A fix to one copy can easily miss the others. Please have each of these stated once. Output pixels, accepted image sizes, kernel names and table contents must stay exactly as they are.

Three function templates here do the same job with small variations. `yu8p_to_bgr` and `yu8p_to_bayer` both fetch a Y, a U and a V line per row, walk the columns and call `yuv_to_bgr_plain` on the three samples. They differ only in what they store: `yu8p_to_bgr` writes a whole pixel through `put`, and `yu8p_to_bayer` writes one byte chosen by `channel`.

`i420_to_bgr` looks different at first because it has a row-pair loop, an inner `k` loop and two `put` calls per step. Underneath it is the same walk, except that 2x2 pixels share one U and one V sample. In YU8p, a block that shares chroma is 1x1. So the real parameter is the side of that block, and the three loops are one loop with that side set to 1 or 2.

The same number appears again in the tables, where nothing connects it to the loops. The YU8p to BGR entries carry 1, 1, 1, 1 and the I420 to BGR entries carry 2, 2, 2, 2. These are the minimum width, minimum height, width step and height step that `row_matches` checks before a kernel is chosen. For I420 to BGR the values matter, because the kernel visits only whole pairs and would leave the last column or row of an odd image unwritten. Today the loop and its guard agree only because somebody typed the same digit in both.

I therefore give the block side a name for each layout, `block_444` and `block_420`, and use those names both in the conversion loop and in the table entries. The loop becomes `convert_planar`, templated on the block side and on a callable that stores one converted pixel. BGR output goes through a single `planar_to_bgr` that takes the block side and the bytes per pixel, and `yu8p_to_bayer` shrinks to the choice of channel.

The loop bounds need care, because they are where a merge like this goes wrong. The 4:4:4 loops run while `r < src.height`, and the 4:2:0 loop runs while `r + 1 < src.height`. The shared condition is `r + block <= src.height`. With a side of 1 it means `r < src.height`, and with a side of 2 it means `r + 1 < src.height`. The columns follow the same rule against `src.width`, so both old conditions are reproduced exactly, and an empty image still writes nothing.

Take an I420 source 6 pixels wide and 4 high. At `r` = 2, `k` = 1, `x` = 4, the present code writes row 3, columns 4 and 5, using chroma row 1, sample 2. In the shared loop `r / block` is 1, `x / block` is 2, and the inner index `i` takes 0 and 1, so the same two pixels come from the same samples in the same order. If the kernel is called directly with a width of 5, `x` takes 0 and 2 in both versions and column 4 stays untouched.

For YU8p with a side of 1, the `k` and `i` loops each run once and both chroma divisions are by 1. Pixel 7 of row 3 is therefore computed from `y[7]`, `u[7]` and `v[7]` of row 3, as it is now. For the BA81 pattern, row 1 column 0 still reads `P.ch[1][0]`, which selects green. That works because the callable receives `r + k` as the row and `x + i` as the column, so the parity is that of the destination pixel and not that of the block.

I pass the storing step as a lambda template argument instead of a function pointer. Its type is then known at the call, so the compiler can inline it into the innermost loop. The extra loops have constant bounds of 1 or 2 and will probably be unrolled, but I have not measured this, and I would compare the speed of the plain kernels before and after.

An alternative is to merge only the two YU8p loops and leave `i420_to_bgr` alone. That would be a smaller change, but it would keep the less obvious copy of the walk, and the table entries would still have no block side to share with it. Going the other way and folding in the chroma reduction of YU8p to I420 makes no sense, because that kernel averages planes and never converts a pixel.

The luma copies are a simpler case. `convert_i420_to_y800_c` and `convert_y800_to_i420_c` both copy `src.width` bytes per row from plane 0 to plane 0. One writes the plane index on the source and the other on the destination, but the index defaults to 0, so the two loops are equivalent. I move the loop into `copy_luma_rows`. `img::copy_image` cannot replace it directly, because it copies nothing when the type codes differ, and here one side is I420 and the other is Y800.

For the tables, `block_entry` builds an entry from a block side, using that side for both minimums and both steps. The YU8p to Bayer, BGR and Y800 entries use `block_444`. The I420 to BGR entries and the YU8p to I420 entry use `block_420`, the latter because its reduction also needs whole pairs of rows and columns. The values are what they are today: a 1x1 YU8p image still matches the BGR4 entry, and an I420 image of 641x480 is still refused, since 641 is not a multiple of 2.

The two I420/Y800 entries do not fit this rule. They hold 2, 2, 1, 2, a minimum of 2x2 with a width step of 1, because the luma copy works on any width from 2 upwards. Routing them through `block_entry` would make the step 2 and reject a width of 641 that is accepted now. They stay written out, and I reword their comment to say why, since the comparison with a literal 2 in the neighbouring table would no longer point at anything a reader can see there.

The public kernels keep their names and signatures, which matters because they are declared in the shared header and other code may call them directly. Only the bodies of the four BGR kernels, to name the block side, and of the two I420/Y800 kernels, to call `copy_luma_rows`, change. The Bayer kernels still call `yu8p_to_bayer` with the same pattern argument. `block_entry` is `constexpr`, so the arrays are still constants initialised at compile time.

A test should pin down what a slip in the shared loop would break. I would convert a small I420 image with a different chroma value in every block and check each BGR3 and BGR4 pixel against `yuv_to_bgr_plain`. I would also convert a YU8p image with odd width and height, such as 5x3, to BGR3 and to each Bayer type, which exercises the last row and column and the parity. For the tables, odd I420 sizes should find no plain BGR kernel, while I420 to Y800 at width 641 and an even height should still find one.

@@ -15,6 +15,11 @@
 
 using rows::bgr_pixel;
 using rows::yuv_to_bgr_plain;
+
+// Side of the square block of pixels that shares one U and one V sample: 1 for YU8p (4:4:4), 2 for
+// I420 (4:2:0). The conversion loop and the table entries both take it from here.
+constexpr int block_444 = 1;
+constexpr int block_420 = 2;
 
 // Writes one pixel in B, G, R byte order. With bpp 3 the fourth byte must stay untouched, as it
 // belongs to the next pixel or lies past the row.
@@ -26,33 +31,33 @@
   if constexpr (bpp == 4) d[3] = 255;
 }
 
-// Each pixel depends only on its own three samples, so any width and height work, and an empty
-// image writes nothing.
-template <int bpp>
-void yu8p_to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src) {
-  for (int32_t r = 0; r < src.height; ++r) {
-    const uint8_t *y = src.line(r, 0), *u = src.line(r, 1), *v = src.line(r, 2);
-    uint8_t* d = dst.line(r);
-    for (int32_t x = 0; x < src.width; ++x) put<bpp>(d + x * bpp, yuv_to_bgr_plain(y[x], u[x], v[x]));
-  }
-}
-
-// Walks 2x2 blocks that share one U and one V sample. For r = 4, k = 1, x = 6 it writes row 5,
-// columns 6 and 7, from chroma row 2, sample 3. Only whole pairs are visited, so width and height
-// must be even for the last column and row to be written.
-template <int bpp>
-void i420_to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src) {
-  for (int32_t r = 0; r + 1 < src.height; r += 2) {
-    const uint8_t *u = src.line(r / 2, 1), *v = src.line(r / 2, 2);
-    for (int k = 0; k < 2; ++k) {
+// Walks the blocks that share one U and one V sample and calls write(line, row, column, pixel) for
+// each converted pixel, where line is the destination line of that row. An empty image writes
+// nothing. With block_444 each pixel depends only on its own three samples, so any width and height
+// work. With block_420, r = 4, k = 1, x = 6 writes row 5, columns 6 and 7, from chroma row 2,
+// sample 3; only whole blocks are visited, so width and height must be even for the last column and
+// row to be written.
+template <int block, class Write>
+void convert_planar(const img::img_descriptor& dst, const img::img_descriptor& src, Write write) {
+  for (int32_t r = 0; r + block <= src.height; r += block) {
+    const uint8_t *u = src.line(r / block, 1), *v = src.line(r / block, 2);
+    for (int k = 0; k < block; ++k) {
       const uint8_t* y = src.line(r + k, 0);
       uint8_t* d = dst.line(r + k);
-      for (int32_t x = 0; x + 1 < src.width; x += 2) {
-        put<bpp>(d + x * bpp, yuv_to_bgr_plain(y[x], u[x / 2], v[x / 2]));
-        put<bpp>(d + (x + 1) * bpp, yuv_to_bgr_plain(y[x + 1], u[x / 2], v[x / 2]));
+      for (int32_t x = 0; x + block <= src.width; x += block) {
+        for (int i = 0; i < block; ++i) {
+          write(d, r + k, x + i, yuv_to_bgr_plain(y[x + i], u[x / block], v[x / block]));
+        }
       }
     }
   }
+}
+
+template <int block, int bpp>
+void planar_to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src) {
+  convert_planar<block>(dst, src, [](uint8_t* d, int32_t, int32_t x, const bgr_pixel& p) {
+    put<bpp>(d + x * bpp, p);
+  });
 }
 
 // Uses the channel numbers of bayer_pattern; every value other than 0 and 1 selects red.
@@ -63,11 +68,9 @@
 // column of the descriptor, so a view that starts on an odd row would shift the pattern.
 template <const bayer_pattern& P>
 void yu8p_to_bayer(const img::img_descriptor& dst, const img::img_descriptor& src) {
-  for (int32_t r = 0; r < src.height; ++r) {
-    const uint8_t *y = src.line(r, 0), *u = src.line(r, 1), *v = src.line(r, 2);
-    uint8_t* d = dst.line(r);
-    for (int32_t x = 0; x < src.width; ++x) d[x] = channel(yuv_to_bgr_plain(y[x], u[x], v[x]), P.ch[r & 1][x & 1]);
-  }
+  convert_planar<block_444>(dst, src, [](uint8_t* d, int32_t r, int32_t x, const bgr_pixel& p) {
+    d[x] = channel(p, P.ch[r & 1][x & 1]);
+  });
 }
 
 // Plane p of an image as an image of its own.
@@ -91,6 +94,12 @@
   return v;
 }
 
+// Copies plane 0 between images of different types. It goes row by row because the two pitches may
+// differ, and copies only width bytes, which leaves any row padding alone.
+void copy_luma_rows(const img::img_descriptor& dst, const img::img_descriptor& src) {
+  for (int32_t r = 0; r < src.height; ++r) std::memcpy(dst.line(r), src.line(r), static_cast<size_t>(src.width));
+}
+
 // The luma type of a planar type: its plane 0 as an image.
 img::fourcc_type luma_type(img::fourcc_type t) {
   // Types without an entry here give 0.
@@ -109,10 +118,10 @@
 
 }  // namespace
 
-void convert_yu8p_to_bgr4_c(img::img_descriptor dst, img::img_descriptor src) { yu8p_to_bgr<4>(dst, src); }
-void convert_yu8p_to_bgr3_c(img::img_descriptor dst, img::img_descriptor src) { yu8p_to_bgr<3>(dst, src); }
-void convert_i420_to_bgr4_c(img::img_descriptor dst, img::img_descriptor src) { i420_to_bgr<4>(dst, src); }
-void convert_i420_to_bgr3_c(img::img_descriptor dst, img::img_descriptor src) { i420_to_bgr<3>(dst, src); }
+void convert_yu8p_to_bgr4_c(img::img_descriptor dst, img::img_descriptor src) { planar_to_bgr<block_444, 4>(dst, src); }
+void convert_yu8p_to_bgr3_c(img::img_descriptor dst, img::img_descriptor src) { planar_to_bgr<block_444, 3>(dst, src); }
+void convert_i420_to_bgr4_c(img::img_descriptor dst, img::img_descriptor src) { planar_to_bgr<block_420, 4>(dst, src); }
+void convert_i420_to_bgr3_c(img::img_descriptor dst, img::img_descriptor src) { planar_to_bgr<block_420, 3>(dst, src); }
 void convert_yu8p_to_ba81_c(img::img_descriptor dst, img::img_descriptor src) { yu8p_to_bayer<bayer_ba81>(dst, src); }
 void convert_yu8p_to_gbrg_c(img::img_descriptor dst, img::img_descriptor src) { yu8p_to_bayer<bayer_gbrg>(dst, src); }
 void convert_yu8p_to_rggb_c(img::img_descriptor dst, img::img_descriptor src) { yu8p_to_bayer<bayer_rggb>(dst, src); }
@@ -136,16 +145,13 @@
   img::copy_image(dst, v);
 }
 
-// Copies row by row because the two pitches may differ, and only width bytes, which leaves any row
-// padding alone. The chroma planes are not read.
-void convert_i420_to_y800_c(img::img_descriptor dst, img::img_descriptor src) {
-  for (int32_t r = 0; r < src.height; ++r) std::memcpy(dst.line(r), src.line(r, 0), static_cast<size_t>(src.width));
-}
+// The chroma planes are not read.
+void convert_i420_to_y800_c(img::img_descriptor dst, img::img_descriptor src) { copy_luma_rows(dst, src); }
 
 // 128 is the zero point of 8-bit chroma, so the result is a grey image. The chroma sizes round
 // down: a width of 641 fills 320 samples per row.
 void convert_y800_to_i420_c(img::img_descriptor dst, img::img_descriptor src) {
-  for (int32_t r = 0; r < src.height; ++r) std::memcpy(dst.line(r, 0), src.line(r), static_cast<size_t>(src.width));
+  copy_luma_rows(dst, src);
   for (int32_t r = 0; r < src.height / 2; ++r) {
     std::memset(dst.line(r, 1), 128, static_cast<size_t>(src.width / 2));
     std::memset(dst.line(r, 2), 128, static_cast<size_t>(src.width / 2));
@@ -157,31 +163,39 @@
 using img_pipe::fcc_transform_entry;
 namespace f = img::fcc;
 
-// The plain kernels work pixel by pixel, so these entries carry no block size, unlike the SIMD
-// tables.
+// The entry of a kernel that works on whole blocks: the block side is both the smallest size and the
+// size step, for width and height alike.
+template <int block>
+constexpr fcc_transform_entry block_entry(img::fourcc_type dst, img::fourcc_type src,
+                                          img_pipe::transform_kernel kernel) {
+  return {dst, src, block, block, block, block, kernel};
+}
+
+// The plain kernels take YU8p pixel by pixel, so these entries accept any size that is not empty,
+// unlike the SIMD tables.
 constexpr fcc_transform_entry yu8p_to_bayer8_c[] = {
-    {f::BA81, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_ba81_c},
-    {f::GBRG, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_gbrg_c},
-    {f::RGGB, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_rggb_c},
-    {f::GRBG, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_grbg_c},
+    block_entry<block_444>(f::BA81, f::YU8p, convert_yu8p_to_ba81_c),
+    block_entry<block_444>(f::GBRG, f::YU8p, convert_yu8p_to_gbrg_c),
+    block_entry<block_444>(f::RGGB, f::YU8p, convert_yu8p_to_rggb_c),
+    block_entry<block_444>(f::GRBG, f::YU8p, convert_yu8p_to_grbg_c),
 };
 // The 2x2 reduction needs whole pairs of rows and columns.
 constexpr fcc_transform_entry yu8p_to_i420_c[] = {
-    {f::I420, f::YU8p, 2, 2, 2, 2, convert_yu8p_to_i420_c},
+    block_entry<block_420>(f::I420, f::YU8p, convert_yu8p_to_i420_c),
 };
 constexpr fcc_transform_entry yu8p_to_bgr_c[] = {
-    {f::BGR4, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_bgr4_c},
-    {f::BGR3, f::YU8p, 1, 1, 1, 1, convert_yu8p_to_bgr3_c},
+    block_entry<block_444>(f::BGR4, f::YU8p, convert_yu8p_to_bgr4_c),
+    block_entry<block_444>(f::BGR3, f::YU8p, convert_yu8p_to_bgr3_c),
 };
 constexpr fcc_transform_entry yu8p_to_y800_c[] = {
-    {f::Y800, f::YU8p, 1, 1, 1, 1, copy_luma_plane_c},
+    block_entry<block_444>(f::Y800, f::YU8p, copy_luma_plane_c),
 };
 constexpr fcc_transform_entry i420_to_bgr_c[] = {
-    {f::BGR4, f::I420, 2, 2, 2, 2, convert_i420_to_bgr4_c},
-    {f::BGR3, f::I420, 2, 2, 2, 2, convert_i420_to_bgr3_c},
-};
-// Both kernels copy luma at full width without pairing columns, so the width position holds 1
-// where i420_to_bgr_c has 2.
+    block_entry<block_420>(f::BGR4, f::I420, convert_i420_to_bgr4_c),
+    block_entry<block_420>(f::BGR3, f::I420, convert_i420_to_bgr3_c),
+};
+// Both kernels copy luma at full width without pairing columns, so the width step is 1 while the
+// height step is 2. block_entry cannot express that, so these entries are written out.
 constexpr fcc_transform_entry i420_y800_c[] = {
     {f::I420, f::Y800, 2, 2, 1, 2, convert_y800_to_i420_c},
     {f::Y800, f::I420, 2, 2, 1, 2, convert_i420_to_y800_c},
